Make the progress ring and progress bar readable with a screen reader. Today the ring offers only a fixed name, and neither control tells assistive technology that it is a progress indicator, how far along it is, or that it is busy with no known value. Someone who cannot see the screen therefore cannot follow a running operation. Both controls should identify themselves as progress bars, carry a name by default, report a read-only value in whole percent when they have one, and report themselves as busy otherwise. While shown, they should announce changes without flooding the listener.

The ring and the bar share `ProgressIndicator`, which holds the value as an optional double and repaints when `setValue` is called. Repainting is all that happens there: `setValue` clamps the number, calls `syncClock` and then `update`. Nothing passes the new state to Qt's accessibility layer, so the progress exists only as pixels.

The one concession to assistive technology is the call to `setAccessibleName` in the `ProgressRing` constructor, which names the ring "progress". The shared constructor sets no name, so the bar probably has none. A name also says nothing about the kind of control or its value. For a plain `QWidget` subclass, Qt falls back to a generic accessible interface with the client role, no value text and no value interface.

Take `setValue(0.42)` on a visible ring. Under the present lines, `value_` becomes 0.42 and the arc is redrawn, while a screen reader that asks for the value gets an empty string. With the new lines the same ring has the role `QAccessible::ProgressBar`, its value text is "42%", and its value interface returns 42 on a scale from 0 to 100.

The supported way to do this in Qt is a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, returned by a factory registered with `QAccessible::installFactory`. It needs nothing from the class declaration beyond the public `value()`, so everything can live in the anonymous namespace. Writing the percentage into the accessible name would be shorter, but it would overwrite any name a screen has chosen, and it would still leave the role wrong.

Basing the controls on `QProgressBar` would bring accessibility for free. However, that class works with an integer range and its own painting, whereas this one has an optional value, a clock of its own and a copy of what lies beneath it. Replacing the base class for the sake of one interface is out of proportion.

An indeterminate indicator must not claim to be at 0 percent, because a listener would take that for an operation that has not moved. When there is no value, `interface_cast` therefore declines the value interface, the value text stays empty, and the state carries the `busy` flag. The alternative is to offer the interface all the time and return the minimum. That is simpler for a client that looks up interfaces once, but it states a number that nobody knows. How the platform bridges handle an interface that appears later still has to be checked with a real screen reader.

I use whole percent because the value text is a percentage, and the number and the text should agree. `wholePercent` rounds with `std::lround`, so 0.424 gives 42 and 0.426 gives 43. An input of 1.7 is still clamped to 1 by `setValue` and reads as 100. The value is output only, so the state is also `readOnly` and `setCurrentValue` does nothing.

Changes need an event as well, since a screen reader should not have to poll. The same rounding limits how often one is sent. A download may set the value for every block it receives, and going from 0.421 to 0.423 leaves the reading at 42, so no event goes out. Going from 0.424 to 0.426 sends one value change carrying 43. Because each call compares the previous value with the new one, a slow series of tiny steps still triggers an event at the call that crosses the rounding boundary.

Switching between a known value and none is a separate kind of change. Then `announce` sends a state change event that names `busy`. If the indicator gains a value, a value change follows it, so the listener learns the first number at once. If it loses its value, only the state event is sent, because there is no number to report. Setting an empty value on an indicator that is already indeterminate sends neither event.

Events are sent only while the indicator is visible, since news from a hidden spinner would only confuse the listener. Nothing is lost by this, because the accessible object keeps no copy of the value. It reads `value()` each time it is asked, so an indicator that changes while hidden answers correctly once it is shown. `setValue` calls `announce` last, after `value_`, the clock and the repaint request are up to date.

The order inside the shared constructor matters. `setAccessibleName` can itself notify assistive technology, and that can make Qt create and cache an interface for the widget. The factory therefore has to be installed before the name is set, or the first indicator could keep the generic interface for life. Qt ignores a factory that is already registered, so calling `installFactory` for every indicator is harmless and avoids a static flag.

Moving the default name into that constructor gives the bar the same "progress" name as the ring and lets the ring's own call go. The ring's name does not change. A screen that sets a more specific name after construction still replaces the default, because the name is an ordinary widget property. The bar's new default name is a difference callers can notice, and it is intended.

Destruction needs some care. An accessibility query can arrive while the widget is being torn down, when the `ProgressIndicator` part is already gone. For that reason the accessible class stores no typed pointer. It casts `object()` with `qobject_cast` on each query and treats a failed cast as having no value. The factory uses the same cast, so it returns null for unrelated objects and Qt goes on looking for another interface.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` for both a ring and a bar. They should check the progress bar role, the default name, "42%" and 42 after `setValue(0.42)`, and the busy state with no value interface after `setValue(std::nullopt)`. A handler installed with `QAccessible::installUpdateHandler` can count events on a shown indicator: none from 0.421 to 0.423, one from 0.424 to 0.426, and a state change followed by a value change when an indeterminate ring receives its first value. The same calls on a hidden indicator should send nothing, while its interface still returns the current number.

@@ -3,6 +3,8 @@
 #include "kit/on_screen.h"
 #include "kit/over_copy.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -26,19 +28,92 @@
 // The bar's sliding segment, as a share of its width.
 constexpr double kSlideShare = 0.35;
 
+// A value from 0 to 1 as assistive technology is told it.
+int wholePercent(double v) { return int(std::lround(v * 100)); }
+
+// What assistive technology sees of a ring or a bar: a read-only progress bar with its value in whole percent, or
+// a busy one that offers no value while the indicator has none. It reads the indicator afresh at every question.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ProgressIndicator* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        const std::optional<int> now = percent();
+        if (t == QAccessible::Value && now) return QString::number(*now) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !percent();
+        return s;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None also for an indicator that is being destroyed: the cast fails once its own part is gone.
+    [[nodiscard]] std::optional<int> percent() const {
+        const auto* w = qobject_cast<ProgressIndicator*>(object());
+        if (!w || !w->value()) return std::nullopt;
+        return wholePercent(*w->value());
+    }
+};
+
+QAccessibleInterface* progressAccessible(const QString&, QObject* o) {
+    auto* w = qobject_cast<ProgressIndicator*>(o);
+    return w ? new ProgressAccessible(w) : nullptr;
+}
+
+// Tells assistive technology how the indicator differs from when it had the value before. Steps within the same
+// whole percent pass in silence, so a value set many times a second does not flood the listener.
+void announce(ProgressIndicator* w, std::optional<double> before) {
+    const std::optional<double> now = w->value();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent e(w, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (now && (!before || wholePercent(*before) != wholePercent(*now))) {
+        QAccessibleValueChangeEvent e(w, wholePercent(*now));
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(int periodMs, int stepMs, QWidget* parent)
     : QWidget(parent), periodMs_(periodMs), stepMs_(stepMs), overCopy_(new OverCopy(this)) {
+    // Before the name is set: that may already make Qt ask for the accessible interface, which it then keeps.
+    // Qt registers the same factory only once.
+    QAccessible::installFactory(progressAccessible);
+    setAccessibleName(QStringLiteral("progress"));
     styleRevision().subscribe(this, [this](int) { update(); });
 }
 
 ProgressIndicator::~ProgressIndicator() { Ticker::remove(this); }
 
 void ProgressIndicator::setValue(std::optional<double> v) {
+    const std::optional<double> before = value_;
     value_ = v ? std::optional<double>(qBound(0.0, *v, 1.0)) : std::nullopt;
     syncClock(isVisible());
     update();
+    if (isVisible()) announce(this, before);
 }
 
 void ProgressIndicator::setInk(Ink ink) {
@@ -72,7 +147,6 @@
 ProgressRing::ProgressRing(int px, double stroke, QWidget* parent)
     : ProgressIndicator(kRingPeriodMs, kRingStepMs, parent), px_(px), stroke_(stroke) {
     setFixedSize(px, px);
-    setAccessibleName(QStringLiteral("progress"));
 }
 
 void ProgressRing::setStroke(double stroke) {
